When a player's temporary clump cannot be made or sized, the team stream code counts that clump as zero bytes and carries on. `LpTeamStreamGetSize` then returns a plausible but short number, and `LpTeamStreamWrite` puts that short length into both chunk headers before any player is written. The output is damaged, even if the write itself goes through.

A team that cannot be sized should be recognisable. `LpTeamStreamGetSize` should return 0 for it, and `LpTeamStreamWrite` should return null with the stream untouched. Teams that can be sized must keep their present sizes and bytes.

`TeamContentSize` adds up what `LpTeamStreamWrite` is going to put out. For each player it builds a `TeamPlayerClump` and adds the result of `LpClumpStreamGetSize`, but when `temp.clump` is null it adds 0 instead. That 0 then looks like any other term of the sum. A second case ends the same way, because `LpClumpStreamGetSize` is declared to return 0 when the clump's lists cannot be built. In both cases the function returns a total that is too small, and its callers have no way to tell.

The writer suffers most, because the length goes into the headers before the content. `LpTeamStreamWrite` takes `uContent` first and writes the `lwID_TEAMCHUNK` and `lwID_STRUCT` headers from it. It reaches the players only after that, and there it makes each temporary clump a second time. If the clump fails again, the function returns null, but two headers and some content are already in the stream. If the clump succeeds the second time, for example because memory has become available, the function returns `pTeam` although both headers hold a wrong length. That second outcome is worse, since the caller is told that the write worked.

An example shows the numbers. I take a team with one player, two slots and no dictionary, whose clump takes 100 bytes. The correct content is 16 + 28 + 8 + 12 + 100 + 20 = 184 bytes, and `LpTeamStreamGetSize` adds 24 for the two headers, which gives 208. If the clump cannot be made during sizing, the present code gets 84 for the content and 108 for the whole chunk. The struct header then says 84 and the outer header says 96. With the change, the content size is 0, `LpTeamStreamGetSize` returns 0 and the writer returns null before the first header.

I use 0 as the failure value because `LpClumpStreamGetSize` already follows that convention and because 0 cannot be a real result here. One player takes at least 40 bytes besides its clump: 16 for the sphere, 12 for the state and 12 for the clump header. A team without players still has 16 bytes of counts and range and 20 bytes for the end record, so its content is at least 36 bytes and its reported size is at least 60. No valid team can therefore be mistaken for a failed one. A `bool` result with an output parameter would also work, but it would give the internal function a different convention from the public one for no gain.

I move the sum for one player into its own function, `TeamPlayerContentSize`. It joins the two failure cases in one test, since a null clump and a clump size of 0 both make it return 0. The loop in `TeamContentSize` then has one condition to check and returns 0 at the first player that fails. The early return is safe for the player's frames, because the destructor of `TeamPlayerClump` takes the tree back out of the clump whichever way the function is left.

`LpTeamStreamGetSize` needs its own check. If it went on adding 12 + 12 unconditionally, a failure would come out as 24, which is again a number that looks real. It has to pass the 0 through and add the headers only to a real content size.

The code suggests another way, which is to write the content into a memory stream first and copy it out behind headers with the measured length. That would also cover failures after sizing. However, it holds the complete content in memory a second time for every write, and it leaves `LpTeamStreamGetSize` as misleading as it is today. Checking the size that the writer already computes costs nothing in the normal case and repairs both functions.

The limit of this approach should be stated in the comments. The clump used for sizing is gone when the writer reaches the player, so the one made in the loop can still fail, and so can any write to the stream. Such a failure returns null and leaves an incomplete chunk, as it does now. What the change guarantees is that the headers are never written from a size already known to be wrong.

For teams that can be sized, the terms of the sum stay the same, so the sizes and the written bytes do not change. The existing tests compare the number of written bytes with `LpTeamStreamGetSize`, and that comparison still holds. Code that chains the dictionary write and the team write with `&&` already treats null as failure, so it needs no change. I record no new error in this path, because the call that fails probably records its own.

A test should make the clump or its stand-in frame fail during sizing, probably through whatever allocation control the test setup has. It should then expect 0 from `LpTeamStreamGetSize`, null from `LpTeamStreamWrite` and an output stream with no bytes in it. It should also check that the player's hierarchy frame is still usable afterwards. A team without players is a useful counterpart, since it must still report 60 when it has no dictionary.

@@ -2,7 +2,9 @@
 // their chunk, so a reader takes the struct payload whole (a stream that
 // cannot tell its length delivers it in pieces) and parses it from memory:
 // every count it then meets is bounded by bytes that exist. A malformed
-// chunk gives null with everything read so far destroyed.
+// chunk gives null with everything read so far destroyed. A team that cannot
+// be sized is not begun: its size is given as 0, and the writer gives null
+// before the first header.
 #include <cstring>
 
 #include "SceneLib/plugin/hanim/LpHAnim.h"
@@ -358,6 +360,8 @@
 // is taken back before the clump goes. A player without frames is written
 // with one empty frame: a clump chunk always carries a frame list.
 struct TeamPlayerClump {
+    // Null after construction when the clump or the empty frame could not be made. Sizing and
+    // writing both give up then.
     LpClump *clump = nullptr;
     // Set only for a player without frames. This struct owns it, unlike the player's own tree,
     // which must survive.
@@ -391,14 +395,30 @@
     }
 };
 
+// Bytes one player takes in the content: sphere, state, slots, clump header and clump. Gives 0
+// when the temporary clump cannot be made or its lists cannot be built. The fixed part alone is 40
+// bytes, so 0 is never the size of a player.
+LwUInt32 TeamPlayerContentSize(const LpTeam *pTeam, const LpTeamPlayer *pPlayer) {
+    TeamPlayerClump temp(pPlayer);
+    const LwUInt32 uClumpSize = temp.clump ? LpClumpStreamGetSize(temp.clump) : 0;
+    if (!uClumpSize) {
+        return 0;
+    }
+    return 16 + 12 + 4 * pTeam->elementCount + 12 + uClumpSize;
+}
+
 // Must match LpTeamStreamWrite byte for byte, because the length goes into the header before the
 // content. The first 16 bytes are two counts and two reals. One player with two slots and no
-// dictionary gives 16 + 28 + 8 + 12 + the clump's size + 20.
+// dictionary gives 16 + 28 + 8 + 12 + the clump's size + 20. Gives 0 when a player cannot be
+// sized; a real content has 36 bytes at least.
 LwUInt32 TeamContentSize(const LpTeam *pTeam) {
     LwUInt32 uSize = 16;
     for (LwUInt32 p = 0; p < pTeam->playerCount; ++p) {
-        TeamPlayerClump temp(&pTeam->players[p]);
-        uSize += 16 + 12 + 4 * pTeam->elementCount + 12 + (temp.clump ? LpClumpStreamGetSize(temp.clump) : 0);
+        const LwUInt32 uPlayerSize = TeamPlayerContentSize(pTeam, &pTeam->players[p]);
+        if (!uPlayerSize) {
+            return 0;
+        }
+        uSize += uPlayerSize;
     }
     if (pTeam->dictionary) {
         TeamTextureStream data = {};
@@ -561,12 +581,21 @@
 
 // ---- Team chunk -------------------------------------------------------------------------------
 
-LwUInt32 LpTeamStreamGetSize(const LpTeam *pTeam) { return TeamContentSize(pTeam) + 12 + 12; }
-
-// Order: counts, range, players, texture records, end record. Both headers already hold the final
-// length, so a failure halfway leaves an incomplete chunk in the stream and returns null.
+// Gives 0 when the team cannot be sized. The two headers are added to a real content size only, so
+// that the failure does not come out as 24.
+LwUInt32 LpTeamStreamGetSize(const LpTeam *pTeam) {
+    const LwUInt32 uContent = TeamContentSize(pTeam);
+    return uContent ? uContent + 12 + 12 : 0;
+}
+
+// Order: counts, range, players, texture records, end record. A team that cannot be sized returns
+// null with the stream untouched. After that check both headers hold the final length, so a failure
+// halfway leaves an incomplete chunk in the stream and returns null.
 const LpTeam *LpTeamStreamWrite(const LpTeam *pTeam, LwStream *pStream) {
     const LwUInt32 uContent = TeamContentSize(pTeam);
+    if (!uContent) {
+        return nullptr;
+    }
     const LwInt32 aCounts[2] = {LwInt32(pTeam->elementCount), LwInt32(pTeam->playerCount)};
     const LwReal aRange[2] = {pTeam->lodFarRange, pTeam->lodScale};
     if (!_lwStreamWriteChunkHeader(pStream, lwID_TEAMCHUNK, uContent + 12) ||
@@ -579,6 +608,7 @@
         const LwReal aSphere[4] = {player.playerSphere.center.x, player.playerSphere.center.y,
                                    player.playerSphere.center.z, player.playerSphere.radius};
         const LwInt32 aState[3] = {player.flags, player.lodIndex, player.lodEachRender};
+        // The clump the player was sized with is gone, so this one is made anew and can still fail.
         // Leaving the loop early still runs the destructor, which takes the player's tree back out
         // of the clump.
         TeamPlayerClump temp(&player);
